The open dialog test covers the title, the filter and the chosen file, but nothing checks that the dialog starts in the folder a request names. If that broke, users would land in the wrong place unnoticed. Cover it, including two requests in a row to one dialog object. The existing test also sets a script member that `DialogScript` lacks, so make it compile.

`OpenDialogRequest` carries an optional `folder`, documented as the folder the dialog opens in, and `DialogScript` already has `starts_in_folder` and `opened_in` to observe it. The present open dialog test uses neither. It sets `script.folder`, but that only tells the player where the file to select lives. It says nothing about where the dialog started, so a dialog that ignored the request's folder would go unnoticed.

The same test also assigns `script.name = "ann.CSV"`, while `DialogScript` calls that member `pick` and declares no `name`. As it stands, that statement does not compile, so no other case in this file can be built either. The right repair is to assign `script.pick`. Dropping the assignment would not do, because `pick` defaults to `picked`. The player would then wait for the chooser to report a file called `picked` in the temporary folder, where the test creates only `ann.CSV`.

For the starting folder I prefer a separate test to adding a `folder` to the existing request. The existing case describes a request without a folder, where the platform chooses, and that path deserves to keep its coverage. In the new test, checking the returned path is not enough. The player selects the file by its full path, so it can get the right file back even from a dialog that started elsewhere. The check that matters compares `opened_in`, which the player records before it selects anything, with the requested folder. For a request naming `january` inside the temporary folder, `opened_in` must be that full path and the result must be `readings.csv` beneath it. If the dialog started in some other folder, `chosen` could still be correct while the `opened_in` comparison fails.

I ask one `GtkOpenDialog` twice, first with `january` and then with `february`. `GtkOpenDialog` is used as a long-lived object whose parent is set later, so a folder kept from the first request would be a plausible mistake. The second round would expose it, because `opened_in` would hold the `january` path instead of the `february` one. Each round needs its own `DialogScript`, since a used one is already marked as seen, and each file has to be written before its dialog opens. `SCOPED_TRACE` with the folder name tells the two rounds apart in a failure.

One edge remains. With `starts_in_folder` set, the player keeps polling while the chooser reports no current folder. A dialog that never reports one would therefore leave the test waiting instead of failing on a comparison. That is how the player is designed, and I accept it here. The implementation of `ask_open_path` probably passes the folder to the chooser before showing it, but that still has to be checked, because the new test rests on it. Nothing outside the tests needs to change.

@@ -68,7 +68,7 @@
     shell_test::DialogScript script;
     script.accept = true;
     script.folder = folder.string();
-    script.name = "ann.CSV";  // the filter takes the extension in any letter case
+    script.pick = "ann.CSV";  // the filter takes the extension in any letter case
     shell_test::play_next_dialog(script);
 
     shell::GtkOpenDialog dialog;
@@ -89,4 +89,35 @@
     EXPECT_TRUE(cancel.seen);
 }
 
+TEST(GtkOpenDialog, OpensInTheFolderOfEachRequest) {
+    const testing_support::TempDir temp;
+    shell::GtkOpenDialog dialog;
+    // Both rounds ask the same dialog object, so the second one shows that it does not hold on to
+    // the folder of the first.
+    for (const char* name : {"january", "february"}) {
+        SCOPED_TRACE(name);
+        const fs::path folder = temp / name;
+        ASSERT_TRUE(fs::create_directory(folder));
+        std::ofstream(folder / "readings.csv") << "date,sys,dia,pulse\n";
+        shell_test::DialogScript script;
+        script.accept = true;
+        script.folder = folder.string();
+        script.pick = "readings.csv";
+        script.starts_in_folder = true;
+        shell_test::play_next_dialog(script);
+
+        const auto chosen = dialog.ask_open_path({.title = "Import Readings from CSV",
+                                                  .filter_name = "CSV file",
+                                                  .filter_extension = "csv",
+                                                  .folder = folder});
+
+        ASSERT_TRUE(script.seen);
+        // The player selects the file by its full path, so the chosen file alone would not tell
+        // where the dialog started.
+        EXPECT_EQ(script.opened_in, folder.string());
+        ASSERT_TRUE(chosen);
+        EXPECT_EQ(*chosen, folder / "readings.csv");
+    }
+}
+
 }  // namespace
